When validate fails a check that inspects rendered audio, the reason says only that something is wrong, for example that the output still remembers or that a non-finite sample came out. A plug-in author cannot tell whether one sample is off by a rounding error or the whole render is wrong, nor where to look.

The bypass, Reset and block-size failures should give the channel and frame of the first differing sample, both values, how many samples differ and the largest difference. The non-finite failure should name the input signal, the value and its position. What passes or fails must stay the same.

Four checks judge rendered samples, and all four discard what they learn. The bypass, Reset and block-size checks compare two `Signal` vectors with `==` and hand the resulting bool to `require` with a fixed sentence. The finite-output check does look at samples one by one, but its loop variable is only the value `y`, so the position is lost by the time `require` throws.

For the person reading the report, the missing facts decide what to do next. A block-size failure with a gap near 1e-08 suggests a different order of float arithmetic, while a gap of 0.5 suggests state that is mishandled at a block boundary. A first difference at frame 0 after Reset points to a filter or envelope that was not cleared, and a later one points to something like a delay line. Today both cases print the same words, so the author has to rebuild the comparison elsewhere to find out.

I want one helper for the three comparisons, `requireSame`, beside the other small helpers. It takes the rendered signal, the expected one, the number of frames per channel and the existing sentence. Writing the search inside each check would repeat the same loop three times. Widening `require` itself would not help, because it receives a bool when the samples are already out of reach. The existing sentences stay at the front of the reason, so anyone who recognises a failure by its wording still finds it.

The verdict must not move, so the helper follows the semantics of vector equality. It first requires equal sizes, then compares elements with the same float `==`. Positive and negative zero therefore still count as equal, and a NaN still differs from everything, including another NaN. I do not want a tolerance here: the checks demand exact equality, and the size of the gap is information for the reader, not a reason to pass.

NaN needs care in the largest gap. Subtracting a NaN gives NaN, and a plain `std::max(largest, gap)` would skip it, so the report could claim a tiny maximum while some samples are not numbers at all. I let a NaN gap replace the maximum and then keep it, so the text says the difference is up to nan. The subtraction is done in double, so the difference of two large finite floats does not overflow to infinity.

Positions come from the layout these signals have, with each channel as one contiguous run of samples. Dividing an index by the frame count gives the channel, and the remainder gives the frame. Both count from 0, like the indices in the code. I put this in a small function, `place`, because the finite-output check needs the same conversion. The bypass check passes only the first channel's part of the output, so its position is always in channel 0, which is correct.

Take the Reset check, whose input is 4096 frames of noise, and suppose a two-channel plug-in first differs at index 4133, with 0.25 where the fresh instance gives 0.125. Suppose that is also the only difference. At present the reason is "the output still remembers". With the helper it becomes "the output still remembers: first at channel 1, frame 37, 0.25 instead of 0.125; 1 of 8192 samples differ, by up to 0.125". If all samples match, neither form throws.

The finite-output check has a second gap: it feeds silence, noise and an impulse in turn, and its reason does not say which one caused the failure. That matters, since a NaN from silence suggests a division by zero or a logarithm of zero, while one from full-scale noise suggests instability. I pair each signal with a name and loop by index. If the noise run of 48000 frames yields an infinity at index 48012, the present reason is "a non-finite sample came out", and the new one is "a non-finite sample came out with noise: inf at channel 1, frame 12". The inputs, their order and the fresh instance per input remain as they are. The named pairs use `std::pair`, so I include `<utility>` explicitly.

Numbers go through `numbertext::general`, which does not depend on the locale. Nine digits read back to the same float, so two values that differ by a single step never print alike. Three digits are enough for the largest gap, because only its magnitude matters. The details added to the reason strings are built only on failure. `require` takes its message by reference to a string, so passing a composed message to it would build one for every sample of a clean run.

`validateCommand` keeps its signature, and the call in `main.cpp` that passes `std::cout` is unaffected. A test should use a component that fails deliberately: one that leaks a known value after Reset, and one that emits a NaN at a fixed frame for one input only. It should pin the channel, frame, values and count in the reason. It should also cover a NaN gap beside a small finite one, in both orders, and a pair of opposite zeros that still passes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace orvane::host {
 
@@ -66,6 +67,45 @@
         require(s == noErr, "rendering failed: " + statusText(s));
     }
     return output;
+}
+
+// Where a sample of run's output sits, channel and frame both counted from 0. With 1000 input
+// frames, index 1037 is "channel 1, frame 37".
+std::string place(std::size_t index, std::size_t frames) {
+    return "channel " + std::to_string(index / frames) + ", frame " +
+           std::to_string(index % frames);
+}
+
+// Requires two signals, laid out as run lays them out, to be equal sample for sample. The reason
+// adds to `why` the first difference, how many samples differ and the largest gap, which tells
+// rounding from a real fault.
+void requireSame(const Signal& got, const Signal& expected, std::size_t frames,
+                 const std::string& why) {
+    require(got.size() == expected.size(), why);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // NaN is unequal even to itself, so it always counts as a difference.
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        // A NaN gap replaces any other and then stays, so the reason cannot hide it.
+        const double gap = std::fabs(double(got[i]) - double(expected[i]));
+        if (!std::isnan(largest) && !(gap <= largest)) {
+            largest = gap;
+        }
+    }
+    if (differing > 0) {
+        throw Fault{why + ": first at " + place(first, frames) + ", " +
+                    numbertext::general(got[first], 9) + " instead of " +
+                    numbertext::general(expected[first], 9) + "; " + std::to_string(differing) +
+                    " of " + std::to_string(got.size()) + " samples differ, by up to " +
+                    numbertext::general(largest, 3)};
+    }
 }
 
 Signal noise(std::size_t frames, float peak = 0.5f) {
@@ -251,7 +291,12 @@
          // frame 100 of 4096.
          Signal impulse(4096, 0.0f);
          impulse[100] = 1;
-         for (const Signal& input : {Signal(4096, 0.0f), noise(48000, 1.0f), impulse}) {
+         const std::vector<std::pair<const char*, Signal>> inputs{
+             {"silence", Signal(4096, 0.0f)},
+             {"noise", noise(48000, 1.0f)},
+             {"the impulse", impulse},
+         };
+         for (const auto& [name, input] : inputs) {
              // A fresh instance per input, so whatever one input leaves behind cannot cause or
              // hide a failure on the next.
              auto plugin = started(c);
@@ -259,8 +304,13 @@
                  set(*plugin, p.id, p.info.maxValue); // everything up, the hardest case
              }
              // Every sample of both output channels is checked, and NaN and infinity both fail.
-             for (float y : run(*plugin, input)) {
-                 require(std::isfinite(y), "a non-finite sample came out");
+             const Signal output = run(*plugin, input);
+             for (std::size_t i = 0; i < output.size(); ++i) {
+                 if (!std::isfinite(output[i])) {
+                     throw Fault{std::string("a non-finite sample came out with ") + name + ": " +
+                                 numbertext::general(output[i], 9) + " at " +
+                                 place(i, input.size())};
+                 }
              }
          }
      }},
@@ -276,8 +326,8 @@
          const Signal output = run(*plugin, input);
          // Only the first channel's run is compared against the input, exactly and sample for
          // sample.
-         require(Signal(output.begin(), output.begin() + long(input.size())) == input,
-                 "the bypassed output differs from the input");
+         requireSame(Signal(output.begin(), output.begin() + long(input.size())), input,
+                     input.size(), "the bypassed output differs from the input");
      }},
     {"Reset clears: afterwards it renders as a fresh instance",
      [](AudioComponent c) {
@@ -290,7 +340,8 @@
          const Signal input = noise(4096, 0.1f);
          // Both instances get the same seeded noise, so any difference must come from what the
          // used instance kept across Reset.
-         require(run(*used, input) == run(*fresh, input), "the output still remembers");
+         requireSame(run(*used, input), run(*fresh, input), input.size(),
+                     "the output still remembers");
      }},
     {"state saves and restores",
      [](AudioComponent c) {
@@ -361,8 +412,8 @@
          // as the reference.
          for (UInt32 block : {1u, 37u, 256u}) {
              auto plugin = started(c);
-             require(run(*plugin, input, block) == expected,
-                     "blocks of " + std::to_string(block) + " frames render differently");
+             requireSame(run(*plugin, input, block), expected, input.size(),
+                         "blocks of " + std::to_string(block) + " frames render differently");
          }
      }},
     {"honours its maximum frames per slice",
